In the LHC code prompt, an LHC_KOD_ID of 0 is accepted as valid, although 0 in that field means that the ID is not known. The load then goes ahead for an ID of 0, and the next call asks for the codes again. An entered ID of 0 should be refused with its own error message, leaving the unit's codes unchanged.

`KodyQRD` answers whether the unit's codes are known. A nonzero `FLHC_KOD_ID` counts as known codes and shows no prompt, so 0 is the value that stands for "not known". The check on the prompt's answer ignores this meaning, because it only asks whether both texts parse as integers. A typed 0 parses, so it is stored and reported as success, and the present comment even admits that the prompt comes back on the next call. Callers that test `if (!c.KodyQRD())` therefore go on with an ID that the same function treats as missing a moment later.

Suppose the user enters LHC_KOD "512" and LHC_KOD_ID "0". Today both parse flags are true, `kod` is 512 and `id` is 0, no message appears and both values are stored. With the new check, the same input gives the message "LHC_KOD_ID nesmí být 0.", the function returns false, and `FLHC_KOD` and `FLHC_KOD_ID` keep the values they had. For "512" and " 12 ", the ID still trims and parses to 12, so both codes are accepted as before.

I put the reading of the two fields into a small local function that returns the text of the refusal, or an empty string when both codes are usable. `KodyQRD` then has a single place that shows the error and returns before anything is stored. Reusing the existing message for 0 would be shorter, but it says that the codes must be integers, and 0 is an integer, so the user would be told something untrue. Asking again in a loop is another option, but it changes how a refused answer ends for the callers. It could also go on forever with a user-interaction service that keeps confirming the same bad text. I keep the rule that a refused entry returns false.

The comparison is made on the parsed number and not on the text, so "000" and "-0" are refused as well. The integer check comes first, which means that "12a" together with an ID of "0" still gives the existing message about integers. I do not restrict negative IDs, because the code gives only 0 a special meaning. An LHC_KOD of 0 also stays acceptable, since the known-codes rule rests on `FLHC_KOD_ID` alone. The comment about accepting an ID of 0 becomes false, so it has to go, while the remarks about trimming belong with the parsing.

A test should queue a prompt answer with "512" and "0" on a unit without an ID. It should expect false, exactly one error message with the new text, and both codes unchanged. A second case with "12a" should pin the old message, and a third with " 12 " as the ID should return true and store 12.

@@ -18,6 +18,26 @@
     return FLOraQRD;
 }
 
+namespace {
+
+// Reads both codes from the prompt's answer. Returns the text of the error to show, or an empty
+// text when both codes are usable. Both fields are trimmed before parsing, so " 12 " gives 12
+// while "12a" fails.
+QString PrectiKodyQRD(const lhp::PromptAnswer& a, int& kod, int& id)
+{
+    bool okKod = false, okId = false;
+    kod = a.edit1.trimmed().toInt(&okKod);
+    id = a.edit2.trimmed().toInt(&okId);
+    if (!okKod || !okId)
+        return QString::fromUtf8("LHC_KOD a LHC_KOD_ID musí být celá čísla.");
+    // An FLHC_KOD_ID of 0 means that the ID is not known, so 0 cannot be entered as one.
+    if (id == 0)
+        return QString::fromUtf8("LHC_KOD_ID nesmí být 0.");
+    return QString();
+}
+
+}  // namespace
+
 // A nonzero FLHC_KOD_ID counts as known codes, and no prompt is shown. Otherwise the user is asked
 // for both codes, with the code field prefilled when FLHC_KOD is nonzero.
 bool TLesniCelek::KodyQRD()
@@ -35,15 +55,11 @@
     // A cancelled prompt returns false and leaves the unit's codes unchanged.
     if (!a.odpoved)
         return false;
-    bool okKod = false, okId = false;
-    // Both fields are trimmed before parsing, so " 12 " gives 12 while "12a" fails. Both must
-    // parse, or neither code is stored. An entered ID of 0 is accepted, but the prompt appears
-    // again on the next call.
-    const int kod = a.edit1.trimmed().toInt(&okKod);
-    const int id = a.edit2.trimmed().toInt(&okId);
-    if (!okKod || !okId) {
-        lhp::UI().ShowMessage(QString::fromUtf8("LHC_KOD a LHC_KOD_ID musí být celá čísla."),
-                              lhp::MessageKind::Error);
+    // Both codes must be usable, or neither is stored.
+    int kod = 0, id = 0;
+    const QString chyba = PrectiKodyQRD(a, kod, id);
+    if (!chyba.isEmpty()) {
+        lhp::UI().ShowMessage(chyba, lhp::MessageKind::Error);
         return false;
     }
     lhc->FLHC_KOD = kod;
